The store tests build loaded markets whose codes rarely collide, and nothing here checks the names that ListNames gives the share lists. While the market affix is off, a code held by several ticked markets must carry its market code, and findShare must lead each listed name back to its own share. Please cover this: codes shared by several markets, codes that merely resemble each other, markets that are not ticked, and the affix on either side. The names should also be checked after a share is deleted, a slot is emptied and a market copy is installed. A wrong name would open the wrong share.

The behaviour I want to pin down is the contract of ListNames. With the market affix off, a share is listed under its plain code, unless two or more ticked markets hold that code. In that case the market code follows the share code, so that the item names exactly one share. findShare is documented to accept such a name and to return the share it stands for. That makes two promises, one about the text and one about the way back, and a test should hold both.

The existing fixture is close to what I need. storeWith takes market codes with their shares, registers each market in known and gives each one a slot. Its limitation is the literal true passed as the ticked member: every market it makes is ticked. ListNames looks only at ticked markets, so a loaded market without a tick is a case of its own, and the fixture has no direct way to express it.

I therefore give storeWith an optional second argument, a list of the market codes that are known and loaded but not ticked. It is empty by default, so a call with one argument still gets ticked markets throughout. For example, a market AAA is registered with ticked equal to true today. It still is when no list is given, and it gets false when the list holds "AAA". The comment above the helper says that the markets are ticked, so it has to mention the exception.

The alternative is to build the ticked store and then clear known[i].ticked in the test. That works, and I still do it once, where a tick is taken away halfway through a test. For the starting state, however, I prefer to name the market by its code, because an index into known says little to the reader. The lookup uses std::find, so the file needs the algorithm header.

Two small helpers keep the new checks short. The first one, shownNames, makes a ListNames for the store and collects the names of the ticked markets' shares in slot order, including the index series at position 0. Comparing that whole vector with literals is stricter than checking single names, since a market code added to an innocent neighbour also fails the comparison. It skips slots that are not ticked, because ListNames keeps no shares for them and a list would have no reason to ask for their names.

The second helper, expectNamesFindTheirShares, passes each of those names to findShare and compares both the slot and the position. It streams the name into the failure message, because a bare pair of slot numbers would not tell which item went astray. Checking the text alone is not enough: "XYZ AAA" could be shown correctly and still resolve to the XYZ of another market.

The main case uses three markets that all hold XYZ, at position 1 in AAA and BBB and at position 2 in CCC. The expected names are "XYZ AAA", "XYZ BBB" and "XYZ CCC", while QQ, ZZ and the index codes stay plain. Three holders matter because the rule says two or more, and an implementation that only marks a pair could pass with two markets. The different position in CCC guards against an answer that has the right slot but a position taken from another market.

I repeat that comparison with affixPrefix set to false. That setting decides the side of the affix while the affix is on. For a shared code with the affix off, the market code is documented to come after the share code, so the setting must not change the names.

A second case guards against matching parts of codes. One market holds XY and YZ, the other holds XYZ, and none of these equals another as a whole padded code. All names must stay plain. This is worth a separate test because the codes of a slot lie one after another in a single string, where a careless search could match across a boundary or stop at a common beginning.

For the ticks, I load AAA, BBB and CCC with XYZ in each and leave AAA unticked. The names shown are then "^BBB", "XYZ BBB", "^CCC" and "XYZ CCC". Once BBB loses its tick as well, CCC is the only ticked holder, and the names become "^CCC" and "XYZ". I keep the unticked markets in the lower slots on purpose. The header does not say how findShare treats a plain code that also sits in a higher slot without a tick, and this test should not settle that question in passing.

With the affix on, each listed name is simply the display name, and no second market code is added for a shared code. I compare ListNames with displayName for every share, once with the affix in front and once behind. I also state the XYZ of market AAA literally: "AAA XYZ" in the first case and "XYZ AAA" in the second. The literals matter, because two functions that are wrong in the same way would still agree with each other.

The names also have to follow changes of the store, and the tests of those changes are a good place to say so. In the DeleteShare test only one market is loaded, so no code can be shared. With a second market BBB that also holds D, the names before the deletion include "D AAA" and "D BBB". After deleteShare(0, 1), they are "^AAA", "X", "^BBB" and "D". The checks on slot 0 keep their values, since the new market lives in slot 1. A ListNames is made for one list, so the helper builds a new one each time instead of expecting an old one to notice the deletion.

The slot operations get the same treatment. I give ^DEF an XYZ next to the one in ^ABC, so both carry their market code at first. When emptySlot(0) has run, slot 0 keeps its market but has no shares, and the remaining XYZ must return to its plain name. This differs from a missing tick, because the emptied market is still ticked. I check it before freeSlot is called, so that the expectation concerns the emptied slot alone.

Installing a market works in the opposite direction, since a code can become shared by it. At the end of the worker test, slot 0 holds NEW and slot 1 holds only its index series. I append NEW and one price to the private copy called other and install it into slot 1. Both must then be listed as "NEW ^ABC" and "NEW ^DEF", and findShare must separate them at positions 2 and 1. The earlier price check on slot 1 comes first and is unaffected.

All these expectations come from the documented contract of ListNames and findShare and from values the tests set up themselves. The function bodies in the store still have to be checked against them, above all the way findShare splits a name while the affix is off. No production code needs to change for this, and none of the present checks is removed or loosened.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trendmill {
 namespace {
 
 // A store with the given markets known and ticked, each loaded into a slot
 // in order, holding the given shares (index series first) with one price each.
-MarketStore storeWith(const std::vector<std::pair<std::string, std::vector<std::string>>>& markets)
+// The markets named in `unticked` are known and loaded, but not ticked.
+MarketStore storeWith(const std::vector<std::pair<std::string, std::vector<std::string>>>& markets,
+                      const std::vector<std::string>& unticked = {})
 {
     MarketStore s;
     for (const auto& [code, shares] : markets) {
-        s.known.push_back({padCode(code), code, true});
+        const bool ticked = std::find(unticked.begin(), unticked.end(), code) == unticked.end();
+        s.known.push_back({padCode(code), code, ticked});
         MarketSlot slot;
         slot.key = int(s.known.size()) - 1;
         slot.days = {encodeDayDate(1, 2, 2020)};
@@ -25,6 +30,37 @@
         s.slots.push_back(slot);
     }
     return s;
+}
+
+// What the share lists show: the names of the ticked markets' shares, in slot
+// order, from a freshly made ListNames.
+std::vector<std::string> shownNames(const MarketStore& s)
+{
+    const ListNames names(s);
+    std::vector<std::string> shown;
+    for (int slot = 0; slot < s.slotCount(); ++slot) {
+        if (!s.marketTicked(slot))
+            continue;
+        for (int pos = 0; pos < s.shareCount(slot); ++pos)
+            shown.push_back(names(slot, pos));
+    }
+    return shown;
+}
+
+// Each shown name leads findShare back to the share it stands for.
+void expectNamesFindTheirShares(const MarketStore& s)
+{
+    const ListNames names(s);
+    for (int slot = 0; slot < s.slotCount(); ++slot) {
+        if (!s.marketTicked(slot))
+            continue;
+        for (int pos = 0; pos < s.shareCount(slot); ++pos) {
+            const std::string name = names(slot, pos);
+            const ShareRef r = s.findShare(name);
+            EXPECT_EQ(r.slot, slot) << name;
+            EXPECT_EQ(r.position, pos) << name;
+        }
+    }
 }
 
 TEST(DisplayName, AddsTheMarketAffixOnEitherSide)
@@ -81,6 +117,57 @@
 
     MarketStore empty;
     EXPECT_FALSE(empty.findShare("XYZ").found());
+}
+
+TEST(ListNames, AddsTheMarketToACodeThatSeveralMarketsHold)
+{
+    MarketStore s = storeWith(
+        {{"AAA", {"^AAA", "XYZ", "QQ"}}, {"BBB", {"^BBB", "XYZ"}}, {"CCC", {"^CCC", "ZZ", "XYZ"}}});
+    const std::vector<std::string> expected = {"^AAA",    "XYZ AAA", "QQ", "^BBB",
+                                               "XYZ BBB", "^CCC",    "ZZ", "XYZ CCC"};
+    EXPECT_EQ(shownNames(s), expected);
+    expectNamesFindTheirShares(s);
+
+    // The side of the affix does not matter while the affix is off.
+    s.affixPrefix = false;
+    EXPECT_EQ(shownNames(s), expected);
+    expectNamesFindTheirShares(s);
+}
+
+TEST(ListNames, ComparesWholeCodes)
+{
+    MarketStore s = storeWith({{"AAA", {"^AAA", "XY", "YZ"}}, {"BBB", {"^BBB", "XYZ"}}});
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^AAA", "XY", "YZ", "^BBB", "XYZ"}));
+    expectNamesFindTheirShares(s);
+}
+
+TEST(ListNames, LeavesOutMarketsThatAreNotTicked)
+{
+    MarketStore s =
+        storeWith({{"AAA", {"^AAA", "XYZ"}}, {"BBB", {"^BBB", "XYZ"}}, {"CCC", {"^CCC", "XYZ"}}}, {"AAA"});
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^BBB", "XYZ BBB", "^CCC", "XYZ CCC"}));
+    expectNamesFindTheirShares(s);
+
+    // One ticked market is left with the code: the plain code names its share.
+    s.known[1].ticked = false;
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^CCC", "XYZ"}));
+    expectNamesFindTheirShares(s);
+}
+
+TEST(ListNames, ShowsTheDisplayNameWhileTheAffixIsOn)
+{
+    MarketStore s = storeWith({{"AAA", {"^AAA", "XYZ", "QQ"}}, {"BBB", {"^BBB", "XYZ"}}});
+    s.affixOn = true;
+    for (const bool prefix : {true, false}) {
+        s.affixPrefix = prefix;
+        const ListNames names(s);
+        for (int slot = 0; slot < s.slotCount(); ++slot)
+            for (int pos = 0; pos < s.shareCount(slot); ++pos)
+                EXPECT_EQ(names(slot, pos), s.displayName(slot, pos));
+        // A code of two markets gets its market once, not twice.
+        EXPECT_EQ(names(0, 1), prefix ? "AAA XYZ" : "XYZ AAA");
+        expectNamesFindTheirShares(s);
+    }
 }
 
 TEST(MarketStore, SlotLookupsFollowKeysAndTicks)
@@ -164,9 +251,13 @@
 
 TEST(DeleteShare, RemovesCodeAndSeriesOnly)
 {
-    MarketStore s = storeWith({{"AAA", {"^AAA", "D", "X"}}});
+    MarketStore s = storeWith({{"AAA", {"^AAA", "D", "X"}}, {"BBB", {"^BBB", "D"}}});
     s.slots[0].delisted = 1;
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^AAA", "D AAA", "X", "^BBB", "D BBB"}));
     s.deleteShare(0, 1);
+    // The other market's share of that code no longer needs its market.
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^AAA", "X", "^BBB", "D"}));
+    expectNamesFindTheirShares(s);
     EXPECT_EQ(s.slots[0].codes, padCode("^AAA") + padCode("X"));
     EXPECT_EQ(s.slots[0].series.size(), 2u);
     EXPECT_EQ(s.slots[0].delisted, 1); // the caller adjusts it
@@ -175,7 +266,8 @@
 
 TEST(MarketStore, SlotOperationsAndModifiedNames)
 {
-    MarketStore s = storeWith({{"^ABC", {"^^ABC", "XYZ"}}, {"^DEF", {"^^DEF"}}, {"^GHI", {"^^GHI"}}});
+    MarketStore s = storeWith({{"^ABC", {"^^ABC", "XYZ"}}, {"^DEF", {"^^DEF", "XYZ"}}, {"^GHI", {"^^GHI"}}});
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^^ABC", "XYZ ^ABC", "^^DEF", "XYZ ^DEF", "^^GHI"}));
     EXPECT_TRUE(s.modifiedMarketNames().empty());
     s.setModified(2, true);
     s.setModified(0, true);
@@ -185,6 +277,9 @@
     EXPECT_EQ(s.slots[0].key, 0);
     EXPECT_EQ(s.slots[0].shareCount(), 0);
     EXPECT_FALSE(s.slots[0].modified);
+    // The emptied market is still ticked, but holds no code any more.
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^^DEF", "XYZ", "^^GHI"}));
+    expectNamesFindTheirShares(s);
     s.freeSlot(2); // a free slot is never named
     EXPECT_TRUE(s.slots[2].isFree());
     EXPECT_TRUE(s.modifiedMarketNames().empty());
@@ -228,6 +323,14 @@
     EXPECT_EQ(s.slots[0].shareCount(), 3);
     EXPECT_TRUE(s.installMarket(1, other));
     EXPECT_EQ(s.slots[1].series[0], std::vector<float>{99.0f});
+
+    // A copy that brings a code the other market holds too: the lists tell
+    // the two shares apart.
+    other.codes += padCode("NEW");
+    other.series.push_back({98.0f});
+    EXPECT_TRUE(s.installMarket(1, other));
+    EXPECT_EQ(shownNames(s), (std::vector<std::string>{"^^ABC", "XYZ", "NEW ^ABC", "^^DEF", "NEW ^DEF"}));
+    expectNamesFindTheirShares(s);
 }
 
 } // namespace
